The tests of the peer rows "set", "pending" and "apply" say too little about what reaches the guest control. No check ties a "set" or "pending" call to the guest it names, and "apply" is checked only by the first eight characters of the id. Nothing shows that a pending list can be sent back as "except", that a malformed "force_eject" leaves the guest alone, or that "set" works again once the database is back. One long "apply" test also mixes unrelated behaviours. Please cover these cases and give each "apply" behaviour its own test, keeping the existing expectations.

These tests call the rows through a table and put a scripted guest control behind them, which records each action as a text made of the action, the guest id and the requester. That record is the best evidence of what a row really does, and the present tests hardly use it. The successful "set" test compares `last_edit` with the parameters, but `last_edit` is only the JSON that was handed over. It says nothing about the id that was passed as the separate argument, so a row that edited the wrong guest with the right parameters would pass.

"pending" has the same gap: the answers are compared, but not the guest that was asked about. "apply" does look at the record, with `starts_with("apply 8f14e45f")` on the first entry. If a row passed the id as "8f14e45f-0000", that check would still hold, because it stops after the first group of the id. Comparing the whole id followed by a space makes the same input fail, and that is what I want for all three methods.

So I want one small helper in the base fixture, `Asked`, which counts the recorded entries for an action on the full guest id. It belongs in `GuestSetRowTest` because `GuestLiveRowTest` derives from it and needs it as well. The id becomes a constant, `kGuestId`, which `Ask` also uses to build its parameters. `kParameters` keeps its own literal text, since it is meant to be read as the exact body that is sent, and the comment on the constant says that both name the same guest.

I considered comparing the complete record with an exact list of strings. For "pending" that would be possible, since that call carries no requester and its entry ends in empty parts. For "edit" and "apply" the entry also contains the user, host and request id, and those come from a helper of the power methods, which is not the subject here. Matching up to the space after the id pins the guest without tying these tests to how a requester is made up.

With the helper, "apply" and "apply forced" are cleanly distinguished. The recorded text for a forced apply is "apply forced" and then the id, so `Asked("apply")` does not count it, because the id does not follow "apply" directly. This lets me state both sides of `force_eject`: with false, there is one plain apply and no forced one; with true, there is one forced apply and the plain count stays at one. The present test covers true and the absent member, but not an explicit false.

The number 1 as `force_eject` is expected to give 401 today, and that is all that is checked. The same code would come back from a row that changed the guest first and complained afterwards. In a test of its own the record starts out empty, so I can also require that it is still empty after the call. In the present long test this could not be said so simply, because several successful calls have already filled the record by then.

That is also the main argument for splitting the long "apply" test. It goes from the success answer through forced ejection, exceptions, a bad flag, a refusal and a missing guest control, all under a name that speaks only of returned changes. A failure in any of them is reported under that one name, and `refused` and `pending` set by one step stay in force for the next. With separate tests, each gets a fresh `guests_`, and the name says which behaviour broke. The refusals of "pending" get their own test for the same reason.

The first "apply" test also calls `front()` on the record without asking whether there is anything in it. If the row never reached the guest control, that would be undefined behaviour instead of a readable failure. I take a copy of the record, assert that it is not empty, and then look at both ends. The first entry must be the apply for the full id, and the last one must be the "pending" query. That second check matters: the answer is supposed to list what still waits after the change, so reading it beforehand would report differences that have just been applied.

The most useful new case is the round trip. A caller will probably show the pending list and then send part of it back as `except`. The answer leaves out the "id" member when the id is empty: the difference {"vcpu_num", "", 1, 2} arrives as property, running 1 and recorded 2. The present `except` test sends a complete entry with the id "n", one with only an id, and a bare 7, and expects just the first to survive. Nothing there says whether an entry that lacks only its "id" counts as complete.

The conversion functions for differences are documented as inverse to each other, with the id left out when it is empty, so such an entry should be accepted. I send a list with two differences: the disk "d1", whose running value is null and whose recorded value is {"path":"/a"}, and the processor count without an id. The test first requires that "pending" answers with exactly this list, and then that sending the same text as `except` makes `applied_except` equal to `guests_.pending`. If the entry without an id were dropped, one difference would arrive where two are expected, and the test would fail.

For "set" there is one more gap. With the store reported as `kInaccessible`, the call is refused with 949, but nothing requires that a call with a store ever succeeds, so a row that always refused when `parts.store` is set would pass. I add a test that keeps one table, gets 949 while the database is lost, then reports `kReady` and expects code 0. The full id must have been asked for exactly once, so the refused call must not have slipped through. Using one table for both calls also shows that the health is looked at per call and not when the rows are made.

I keep the existing expectations, with their codes 401, 901, 911 and 949 and the texts that go with them. I deliberately leave out the reason text of a refused "apply", since the present check covers only its code and I would have to confirm the reply first. The new expectations rest on the documented behaviour of the store, the differences and the guest control, so I expect them to hold without any change to the rows themselves.

@@ -15,6 +15,8 @@
 namespace {
 
 using test::Answer;
+// The guest that both kParameters and GuestLiveRowTest::Ask name.
+constexpr char kGuestId[] = "8f14e45f-ceea-467f-a9d1-0f2b6c1e4a01";
 // "desc" is not a guest setting; forwarding must keep it, and its number type, anyway.
 constexpr char kParameters[] = R"({"guest_id":"8f14e45f-ceea-467f-a9d1-0f2b6c1e4a01","vcpu_num":4,"desc":7})";
 
@@ -28,6 +30,11 @@
   Answer Call(const std::string& parameters = kParameters) {
     return CallTable(ApiTable(Rows(&guests_)), "VEXA.CCC.Guest", "set", parameters);
   }
+  // How often the guest control was asked for `action` on the guest kGuestId, whoever the requester was.
+  std::ptrdiff_t Asked(const std::string& action) const {
+    const std::string start = action + " " + kGuestId + " ";
+    return std::ranges::count_if(guests_.asked(), [&](const auto& it) { return it.starts_with(start); });
+  }
 
   test::TestHost host_;
   test::ScriptedGuests guests_;
@@ -40,6 +47,7 @@
   // parameters as sent.
   EXPECT_TRUE(answer.data.isNull());
   EXPECT_EQ(guests_.last_edit, Parsed(kParameters));
+  EXPECT_EQ(Asked("edit"), 1);
 }
 
 TEST_F(GuestSetRowTest, GuestSet_Refused_HasReasonAndPinsObject) {
@@ -64,6 +72,19 @@
   EXPECT_TRUE(guests_.asked().empty());
 }
 
+TEST_F(GuestSetRowTest, GuestSet_DatabaseBack_IsForwardedAgain) {
+  ServiceParts parts;
+  parts.guests = &guests_;
+  parts.store = records::CurrentEnvironment()->store;
+  // One table for both calls: the health counts at the time of the call, not when the rows are made.
+  const ApiTable table(GuestSetRows(parts));
+  host_.store().ReportHealth(store::Health::kInaccessible);
+  EXPECT_EQ(CallTable(table, "VEXA.CCC.Guest", "set", kParameters).code, 949);
+  host_.store().ReportHealth(store::Health::kReady);
+  EXPECT_EQ(CallTable(table, "VEXA.CCC.Guest", "set", kParameters).code, 0);
+  EXPECT_EQ(Asked("edit"), 1);
+}
+
 class GuestLiveRowTest : public GuestSetRowTest {
  protected:
   // more is spliced in before the closing brace, so it must begin with a comma; has_guests false
@@ -72,7 +93,7 @@
     ServiceParts parts;
     parts.guests = has_guests ? &guests_ : nullptr;
     return CallTable(ApiTable(GuestLiveRows(parts)), "VEXA.CCC.Guest", method,
-                     R"({"guest_id":"8f14e45f-ceea-467f-a9d1-0f2b6c1e4a01")" + more + "}");
+                     std::string(R"({"guest_id":")") + kGuestId + "\"" + more + "}");
   }
 };
 
@@ -83,6 +104,10 @@
   guests_.pending = {{"vdisks", "d1", Json::Value(), Parsed(R"({"path":"/a"})")}};
   EXPECT_EQ(Ask("pending").data,
             Parsed(R"({"pending":[{"property":"vdisks","id":"d1","running":null,"recorded":{"path":"/a"}}]})"));
+  EXPECT_EQ(Asked("pending"), 2);
+}
+
+TEST_F(GuestLiveRowTest, Pending_RefusedOrNoGuests_IsAnError) {
   guests_.refused = Refusal{901, "no machine"};
   EXPECT_EQ(Ask("pending").code, 901);
   EXPECT_EQ(Ask("pending").data, Json::Value("no machine"));
@@ -94,11 +119,31 @@
   // as property, running 1 and recorded 2 only.
   guests_.pending = {{"vcpu_num", "", 1, 2}};
   EXPECT_EQ(Ask("apply").data, Parsed(R"({"pending":[{"property":"vcpu_num","running":1,"recorded":2}]})"));
-  EXPECT_TRUE(guests_.asked().front().starts_with("apply 8f14e45f"));
-  // force_eject true shows up as exactly one asked entry starting with "apply forced ".
+  // What still waits is read after the guest was changed, not before.
+  const std::vector<std::string> asked = guests_.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front().starts_with(std::string("apply ") + kGuestId + " "));
+  EXPECT_TRUE(asked.back().starts_with(std::string("pending ") + kGuestId + " "));
+}
+
+TEST_F(GuestLiveRowTest, Apply_ForceEject_IsForwarded) {
+  // The guest control records a forced eject as the action "apply forced", any other as "apply".
+  EXPECT_EQ(Ask("apply", R"(,"force_eject":false)").code, 0);
+  EXPECT_EQ(Asked("apply"), 1);
+  EXPECT_EQ(Asked("apply forced"), 0);
   EXPECT_EQ(Ask("apply", R"(,"force_eject":true)").code, 0);
-  EXPECT_EQ(std::ranges::count_if(guests_.asked(), [](const auto& it) { return it.starts_with("apply forced "); }), 1);
+  EXPECT_EQ(Asked("apply"), 1);
+  EXPECT_EQ(Asked("apply forced"), 1);
   EXPECT_EQ(guests_.applied_except.size(), 0U);
+}
+
+TEST_F(GuestLiveRowTest, Apply_ForceEjectIsNumber_LeavesGuestAlone) {
+  // force_eject must be a boolean; the number 1 is refused before the guest control is asked.
+  EXPECT_EQ(Ask("apply", R"(,"force_eject":1)").code, 401);
+  EXPECT_TRUE(guests_.asked().empty());
+}
+
+TEST_F(GuestLiveRowTest, Apply_Except_KeepsCompleteEntries) {
   // Of the three except entries only the complete one is kept; the one with just an id and the
   // bare 7 are dropped without refusing the call, leaving one difference with running 1 and
   // recorded null.
@@ -106,10 +151,22 @@
             0);
   EXPECT_EQ(guests_.applied_except,
             (std::vector<domain_xml::Difference>{{"vnics", "n", Json::Value(1), Json::Value()}}));
-  // force_eject must be a boolean; the number 1 is refused.
-  EXPECT_EQ(Ask("apply", R"(,"force_eject":1)").code, 401);
+}
+
+TEST_F(GuestLiveRowTest, Apply_PendingListAsExcept_ArrivesUnchanged) {
+  // The second entry has no "id" member, because its id is empty; it is complete nevertheless.
+  const std::string list = R"([{"property":"vdisks","id":"d1","running":null,"recorded":{"path":"/a"}},)"
+                           R"({"property":"vcpu_num","running":1,"recorded":2}])";
+  guests_.pending = {{"vdisks", "d1", Json::Value(), Parsed(R"({"path":"/a"})")}, {"vcpu_num", "", 1, 2}};
+  EXPECT_EQ(Ask("pending").data, Parsed(R"({"pending":)" + list + "}"));
+  EXPECT_EQ(Ask("apply", R"(,"except":)" + list).code, 0);
+  EXPECT_EQ(guests_.applied_except, guests_.pending);
+}
+
+TEST_F(GuestLiveRowTest, Apply_RefusedOrNoGuests_IsAnError) {
   guests_.refused = Refusal{911, "off"};
   EXPECT_EQ(Ask("apply").code, 911);
+  EXPECT_EQ(Asked("apply"), 1);
   EXPECT_EQ(Ask("apply", "", false).code, 949);
 }
 
